Six tests in the manager tests write their import files as hand-typed XML strings. Each string repeats the root element, the profile wrapper and the type element, and one test even has its own local builder for them. The part that matters to a test, such as a name, an unknown type or an anchor, is buried in that markup, and a slip in a tag could make a test check something other than what it claims. Please have those tests state only what is particular to their profiles. The imported content and every existing check must stay the same.

The tests that exercise import all need a small XML file on disk, and each builds it by hand. The files imp.xml, one.xml and c.xml come from the same two string literals with only the profile name changed. The files named.xml and sales.xml start from the same opening text and then go their own way. In every case the literal is passed to kvtest::WriteFile with a Path, and the same file name appears again in a WPath call for ImportProfiles.

The import_skips_unknown_types_with_one_message test shows that the repetition has already been felt. It defines a local lambda called profile, which takes a name and a type and leaves out the PROFILETYPE element when the type is empty. That lambda is what the other tests need as well, but being local to one test body, it is out of their reach. Even there, the root element is still typed around its output twice, once for types.xml and once for untyped.xml.

The cost is mostly in reading. In the named.xml literal the two names are "Default" and "default (3)", and the line breaks fall inside the PROFILENAME elements, so the names have to be picked out from between tags split over several string pieces. The names are the whole point of that case, because the free name expected afterwards depends on them. A mistyped closing tag would probably surface as a failed load, which is a confusing way to learn about a typing error in a test.

I want two helpers in the fixture. ProfileXml returns one PROFILE element from a name, a type and optional further markup. ImportXml takes a manager, a file name and a list of such elements, wraps them in the root element, writes the file and imports it. Splitting the work this way keeps the element format in one function and the document format in the other, and a test with several profiles simply lists them.

The type parameter of ProfileXml defaults to "2", the number of enFileParserExcel, since that is what every importable profile in these tests uses. A test that cares about the type passes it explicitly. An empty type omits the element altogether, just as the lambda does now, because a profile without a type is a separate case from a profile with an unknown one, and the untyped.xml check relies on that.

A simpler alternative would be to move the lambda up and leave the WriteFile and ImportProfiles calls in the tests. That would remove only half of the repetition: each test would still type the root element and name its file twice. The opposite extreme, a helper that takes only a list of names, would not serve types.xml, which mixes types 2, 5 and 7, nor sales.xml, which carries an anchor.

I also considered producing the files with ExportProfiles instead of text. That would tie the import tests to the export code, and it could not easily express what several of them need: a type the library does not know, a missing type element, or a profile that lacks most fields. Plain markup is the right input here, and it only needs to be written in one place.

For sales.xml the further markup stays as literal text, held in a local string called anchorFields and passed as the third argument. Only one test describes an anchor this way, so a builder for anchors would add code without removing any repetition. ProfileXml puts that text directly after the PROFILENAME element, which is where it stands in the present literal.

The documents have to come out the same as today, so I compare them by hand. For imp.xml the present literals join into the root element holding a PROFILE with PROFILETYPE 2 and PROFILENAME Imported. ProfileXml("Imported") gives "<PROFILE><PROFILETYPE>2</PROFILETYPE><PROFILENAME>Imported</PROFILENAME></PROFILE>", and ImportXml puts the same root tags around it with no white space added. The content is identical character for character.

The awkward case is the untyped one. Today profile("U", "") yields "<PROFILE><PROFILENAME>U</PROFILENAME></PROFILE>", and ProfileXml("U", "") yields the same text because the PROFILETYPE part is appended only when the type is not empty. Likewise ProfileXml("B", "5") keeps the explicit type 5. The four profiles of types.xml keep their order A, B, C, D, so A and C are still expected at positions 0 and 1.

ImportXml returns the array by value. ImportProfiles hands back a reference to an array that belongs to the manager, and most of these tests already copy it into a local. The types test is the one that binds a reference; with the helper it holds a copy too, which makes no difference to its checks of size, names and index. Returning a reference from a function that also receives temporary strings could in addition draw a dangling-reference warning from some compilers. The profiles themselves remain owned by the manager, so the rule that saving disposes of them still applies, and the comment on the helper says so.

The order of steps shifts slightly. Where the file is now written before the manager is constructed, it will be written just before the import, after construction. In the test that removes B, that is also after RemoveProfile. The manager's constructor loads from the settings store and not from this XML, so the moment of writing has no bearing on the result. I keep the separate file names, so the two imports in the types test do not depend on one file being overwritten.

Not every file in these tests belongs in the helper. The one named bad.xml exists precisely because it is not a profile document, so it keeps its direct WriteFile call. The two steps of the helper use Path and WPath from the base fixture in the same way the tests do now, which means no new include is needed and no other file is affected.

No new test is called for, because the behaviour under test does not change, and the existing checks already pin down the helpers. The types test covers explicit types, several profiles and the missing type element. The sales test covers the further markup, because it reads the anchor back as "New anchor". If ProfileXml lost the type or ImportXml lost a profile, the size assertions that follow the imports would fail at once. What has to stay exact is every one of those assertions, and I leave them as they are.

@@ -77,6 +77,34 @@
         return names;
     }
 
+    // One PROFILE element of an import file. The default type is the number of enFileParserExcel;
+    // an empty type leaves the PROFILETYPE element out. `fields` is markup for further fields and
+    // follows the name.
+    static std::string ProfileXml(const std::string& name, const std::string& type = "2",
+                                  const std::string& fields = "") {
+        std::string xml = "<PROFILE>";
+        if (!type.empty()) {
+            xml += "<PROFILETYPE>" + type + "</PROFILETYPE>";
+        }
+        xml += "<PROFILENAME>" + name + "</PROFILENAME>";
+        xml += fields;
+        xml += "</PROFILE>";
+        return xml;
+    }
+    // Writes the given PROFILE elements, in order, to an import file called `file` in this test's
+    // folder and lets `manager` import it. The returned array is a copy, but the profiles in it
+    // still belong to the manager, which disposes of them at its next load or save.
+    KVProfileArray ImportXml(KVDriverOptionsMgr& manager, const std::string& file,
+                             const std::vector<std::string>& profiles) const {
+        std::string xml = "<SHEETWISE_PROFILES>";
+        for (const std::string& profile : profiles) {
+            xml += profile;
+        }
+        xml += "</SHEETWISE_PROFILES>";
+        kvtest::WriteFile(Path(file), xml);
+        return manager.ImportProfiles(WPath(file).c_str());
+    }
+
     // One entry per message box, in order; types_ holds the matching flags at the same position.
     std::vector<std::wstring> messages_;
     std::vector<UINT> types_;
@@ -193,12 +221,9 @@
         KVDriverOptionsMgr manager;
         manager.SaveSettings(manager.GetExcelProfile(1L));
     }
-    kvtest::WriteFile(Path("imp.xml"),
-                      "<SHEETWISE_PROFILES><PROFILE><PROFILETYPE>2</PROFILETYPE>"
-                      "<PROFILENAME>Imported</PROFILENAME></PROFILE></SHEETWISE_PROFILES>");
-    {
-        KVDriverOptionsMgr manager;
-        const KVProfileArray imported = manager.ImportProfiles(WPath("imp.xml").c_str());
+    {
+        KVDriverOptionsMgr manager;
+        const KVProfileArray imported = ImportXml(manager, "imp.xml", {ProfileXml("Imported")});
         ASSERT_EQ(imported.size(), 1U);
         // Saving disposes of the imported object; it must not be read afterwards.
         manager.SaveSettings(imported[0]);
@@ -237,11 +262,9 @@
     EXPECT_STREQ(AsExcel(manager.GetExcelProfile(L"Same (3)"))->GetReportIdentifier(), L"ID same");
     EXPECT_STREQ(AsExcel(manager.GetExcelProfile(L"Same (2)"))->GetReportIdentifier(), L"ID Same (2)");
     // A free name is free of the profiles being imported too.
-    kvtest::WriteFile(Path("named.xml"),
-                      "<SHEETWISE_PROFILES><PROFILE><PROFILETYPE>2</PROFILETYPE><PROFILENAME>Default"
-                      "</PROFILENAME></PROFILE><PROFILE><PROFILETYPE>2</PROFILETYPE><PROFILENAME>default (3)"
-                      "</PROFILENAME></PROFILE></SHEETWISE_PROFILES>");
-    ASSERT_EQ(manager.ImportProfiles(WPath("named.xml").c_str()).size(), 2U);
+    const KVProfileArray imported =
+        ImportXml(manager, "named.xml", {ProfileXml("Default"), ProfileXml("default (3)")});
+    ASSERT_EQ(imported.size(), 2U);
     // "Default", "Default (2)" (the stored "DEFAULT (2)") and "Default (3)" (the imported "default
     // (3)") are taken, so "Default (4)" is returned. The imported profiles count here although
     // import does not add them to the list.
@@ -270,14 +293,10 @@
 // Profiles with types 5 and 7 are dropped, and A and C come back in file order with index -1,
 // without joining the manager's list. Only one MB_OK warning is shown for the whole import.
 TEST_F(manager_test, import_skips_unknown_types_with_one_message) {
-    auto profile = [](const std::string& name, const std::string& type) {
-        return "<PROFILE>" + (type.empty() ? "" : "<PROFILETYPE>" + type + "</PROFILETYPE>") +
-               "<PROFILENAME>" + name + "</PROFILENAME></PROFILE>";
-    };
-    kvtest::WriteFile(Path("types.xml"), "<SHEETWISE_PROFILES>" + profile("A", "2") + profile("B", "5") +
-                                             profile("C", "2") + profile("D", "7") + "</SHEETWISE_PROFILES>");
-    KVDriverOptionsMgr manager;
-    const KVProfileArray& imported = manager.ImportProfiles(WPath("types.xml").c_str());
+    KVDriverOptionsMgr manager;
+    const KVProfileArray imported =
+        ImportXml(manager, "types.xml",
+                  {ProfileXml("A"), ProfileXml("B", "5"), ProfileXml("C"), ProfileXml("D", "7")});
     ASSERT_EQ(imported.size(), 2U);
     EXPECT_STREQ(imported[0]->GetProfileName(), L"A");
     EXPECT_STREQ(imported[1]->GetProfileName(), L"C");
@@ -288,10 +307,8 @@
               L"Encountered an unknown profile type during import.  The profile will not be imported.");
     EXPECT_EQ(types_[0], MB_OK);
 
-    kvtest::WriteFile(Path("untyped.xml"),
-                      "<SHEETWISE_PROFILES>" + profile("U", "") + "</SHEETWISE_PROFILES>");
     // A profile with no type element counts as unknown and warns again.
-    EXPECT_TRUE(manager.ImportProfiles(WPath("untyped.xml").c_str()).empty());
+    EXPECT_TRUE(ImportXml(manager, "untyped.xml", {ProfileXml("U", "")}).empty());
     EXPECT_EQ(messages_.size(), 2U);
 
     // A failed load shows nothing.
@@ -303,11 +320,8 @@
 // Fields the file leaves out keep a newly built profile's values, not the built-in profile's
 // "*.xls".
 TEST_F(manager_test, imported_profiles_keep_constructor_state_for_fields_the_file_lacks) {
-    kvtest::WriteFile(Path("one.xml"),
-                      "<SHEETWISE_PROFILES><PROFILE><PROFILETYPE>2</PROFILETYPE>"
-                      "<PROFILENAME>Only</PROFILENAME></PROFILE></SHEETWISE_PROFILES>");
-    KVDriverOptionsMgr manager;
-    const KVProfileArray imported = manager.ImportProfiles(WPath("one.xml").c_str());
+    KVDriverOptionsMgr manager;
+    const KVProfileArray imported = ImportXml(manager, "one.xml", {ProfileXml("Only")});
     ASSERT_EQ(imported.size(), 1U);
     KVDriverOptionsExcel* profile = AsExcel(imported[0]);
     EXPECT_STREQ(profile->GetLastFileOpened(), L"");
@@ -320,15 +334,14 @@
 // still has three.
 TEST_F(manager_test, replacing_a_stored_profile_with_an_imported_one_keeps_exactly_its_anchors) {
     StoreProfiles({L"First", L"Sales", L"Last"}, 3);
-    kvtest::WriteFile(
-        Path("sales.xml"),
-        "<SHEETWISE_PROFILES><PROFILE><PROFILETYPE>2</PROFILETYPE><PROFILENAME>SALES</PROFILENAME>"
+    const std::string anchorFields =
         "<REMOVEDATASECTION>1</REMOVEDATASECTION><REMOVEDATAANCHORS><REMOVEDATAANCHOR>"
         "<ANCHORDESCRIPTOR>New anchor</ANCHORDESCRIPTOR><ANCHORTYPE>5</ANCHORTYPE>"
-        "</REMOVEDATAANCHOR></REMOVEDATAANCHORS></PROFILE></SHEETWISE_PROFILES>");
-    {
-        KVDriverOptionsMgr manager;
-        const KVProfileArray imported = manager.ImportProfiles(WPath("sales.xml").c_str());
+        "</REMOVEDATAANCHOR></REMOVEDATAANCHORS>";
+    {
+        KVDriverOptionsMgr manager;
+        const KVProfileArray imported =
+            ImportXml(manager, "sales.xml", {ProfileXml("SALES", "2", anchorFields)});
         ASSERT_EQ(imported.size(), 1U);
         KVDriverOptionsProfile* stored = manager.GetExcelProfile(imported[0]->GetProfileName());
         ASSERT_NE(stored, nullptr);
@@ -348,14 +361,11 @@
 // since a leftover key 2 would follow keys 0 and 1 without a gap and load again.
 TEST_F(manager_test, stale_profile_keys_beyond_a_gap_do_not_come_back) {
     StoreProfiles({L"A", L"B", L"C"}, 1);
-    kvtest::WriteFile(Path("c.xml"),
-                      "<SHEETWISE_PROFILES><PROFILE><PROFILETYPE>2</PROFILETYPE>"
-                      "<PROFILENAME>C</PROFILENAME></PROFILE></SHEETWISE_PROFILES>");
     {
         KVDriverOptionsMgr manager;
         KVDriverOptionsProfile* b = manager.GetExcelProfile(1L);
         manager.RemoveProfile(b);
-        const KVProfileArray imported = manager.ImportProfiles(WPath("c.xml").c_str());
+        const KVProfileArray imported = ImportXml(manager, "c.xml", {ProfileXml("C")});
         ASSERT_EQ(imported.size(), 1U);
         manager.GetExcelProfile(L"C")->CopyFrom(*imported[0]);
         manager.SaveSettings(nullptr);
